PdfValue::print does not always produce text that reads back as the value it was given. A string with a parenthesis, backslash or binary byte is written raw, a name or dictionary key with a space or delimiter falls apart, an integer beyond 32 bits shows wrapped, and very large or small reals come out in exponent notation, which PDF does not have. Printed objects should follow PDF syntax in these cases: strings escaped, or in hexadecimal where that is shorter, names with # escapes, integers in full, reals in plain decimals. Other output should stay as it is.

PdfValue::print is the one place in this file that turns a value into text, and its output looks like PDF syntax without quite being it. Booleans, null, references and the container brackets are right. The four kinds of scalar that carry free content, namely strings, names, integers and reals, are each written with the simplest call that works for tame input.

Strings are the clearest case. The present code writes an opening parenthesis, the bytes from getCString with fwrite, and a closing parenthesis. For the three bytes a)b the output is (a)b), which any PDF reader takes as the string a followed by a stray b and a parenthesis. A trailing backslash is worse, because it escapes the closing parenthesis and the string swallows what follows it.

Names have the same problem. The code prints a slash and the text with %s, and dictionary keys go through the format " /%s ". A key of A B holding the integer 1 gives << /A B 1 >> today, which reads as the name A and then a keyword B where a value belongs. PDF writes such a byte as # and two hexadecimal digits, so the same dictionary has to come out as << /A#20B 1 >>.

For integers, the comment in the Int case admits that only u.integer is printed. A value made with initWideInt from 4294967303, which is 2^32+7, prints as 7. The header already offers wideInt, which joins the high word with the low one, and initInt sign-extends into that high word, so wideInt is right for ordinary integers too: -5 still prints as -5. Casting to long long and using %lld needs no further header.

Reals go through %g, which switches to exponent notation when the decimal exponent is below -4 or at least 6. So 0.00001 prints as 1e-05 and 1234567.0 as 1.23457e+06. PDF numbers have no exponent form, so neither is a number to a reader, and the second has lost a digit as well.

I want to leave the common reals alone. Values such as 1.5 or 612 print well with %g, and switching every real to the shortest exact form would expose the rounding noise of parsed numbers in text that is fine today. So I keep %g and reformat only when its result contains an e. For a negative exponent I ask %f for 5 minus that exponent decimals, which keeps the six significant digits of %g, and then strip trailing zeros: 0.00001 is first written with ten decimals and ends as 0.00001.

For a large real I print one decimal, so 1234567.0 becomes 1234567.0 and not 1234567. The decimal matters because a bare run of digits reads as an integer, and num() gives only the low 32 bits of an integer; 3000000000.0 written without a point would come back as a different number. A real such as 612.0 still prints as 612, which reads back as an integer of equal value, so I see no reason to disturb it.

The text buffer for reals has to hold the extremes. The largest double has 309 digits before the point, and the smallest denormal, with exponent -324, asks for 329 decimals. With a sign, a leading zero and the point, both fit in 400 characters. Infinity and NaN have no PDF spelling; %g writes them without an e, so they keep the text they have now.

Strings could always be escaped as literals or always be written in hexadecimal. Neither reads well for everything: a title in plain ASCII should stay legible, while an encrypted or UTF-16 string made of octal escapes is four characters per byte of noise. I let the length decide. A plain byte takes one character, a short escape two and an octal escape four, against two per byte in hexadecimal. The four bytes FE FF 00 41 would need 13 characters as a literal and 8 as digits, so they print as <FEFF0041>. The Latin-1 bytes of café need 7 against 8 and print as (caf\351).

On a tie the literal wins, so a string of nothing but parentheses stays a literal and the empty string stays (). Octal escapes always have three digits, because a shorter one would absorb a digit that follows it. I escape balanced parentheses too, although PDF allows them bare: checking the balance would take a second pass over the string to save a few backslashes. That does change the output for a string like a(b), from (a(b)) to (a\(b\)).

In names, the bytes that may stand for themselves are the printable ASCII characters other than the space, the delimiters and # itself. The # must be escaped because it starts an escape; otherwise a name holding the characters #41 would read back as A. Names are NUL-terminated, so a zero byte never reaches this code. The same function serves the Name case and the dictionary keys, so the two cannot drift apart.

The container loops also fetch each element with getRaw or valueRawAt into a temporary, print it and free it. That duplicates every string and name just to read it once, and an allocation failure in the middle of printing would throw. rawAt and rawValueAt return the stored value by const reference, print is const, and both loops stay within getLength(), so I can print the stored value directly and drop the temporary. References still show as n g R, because nothing is fetched on this path either.

The other markers stay as they are. A stream still prints as <stream>, and error, end and none keep their bracketed words, since they have no standalone syntax to follow. A command prints its own text, because it is a bare keyword and escaping it would be wrong. I still have to check whether any caller compares printed text for a wide integer or a raw string, because those are the results that change on purpose.

A test should print to a temporary file and compare the text exactly. It should pin the cases above: a)b giving (a\)b), the key A B, 4294967303 next to -5, 0.00001, 1234567.0 next to 1.5, and one string on each side of the choice between literal and hexadecimal. An array of a string, a name and a reference pins the spacing and shows that the elements are still intact after printing. Parsing the output again and comparing the values would be a good second check, provided the lexer decodes these escapes, which it probably does since they are standard PDF.

@@ -4,10 +4,12 @@
  * their counts, and free undoes exactly that. Containers take payloads on add and hand out copies
  * or fetched values into the caller's out, which the caller must free. fetch resolves references
  * through CrossRefTable. A stream's dictionary travels as an attachment on its ByteSource, from
- * which stream_dict recovers it.
+ * which stream_dict recovers it. print writes values in PDF syntax, escaping strings and names
+ * where their bytes need it.
  */
 #include "pdf/object.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/byte_source.h"
@@ -195,28 +197,145 @@
     return i >= 0 && i < 14 ? names[i] : "unknown";
 }
 
-// Containers print their raw elements, so references show as "n g R" and are not fetched; strings
-// are written byte for byte, unescaped.
+namespace {
+// The delimiters of PDF syntax, each of which ends a name when it stands there unescaped.
+bool is_delimiter(unsigned char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c stands for itself in a name. '#' does not, because it starts an escape.
+bool is_plain_name_byte(unsigned char c) {
+    return c > ' ' && c < 0x7F && c != '#' && !is_delimiter(c);
+}
+
+// Writes the slash and the text, with every byte that is not plain as '#' and two hex digits:
+// "A B" gives /A#20B.
+void print_name(const char* text, FILE* file) {
+    std::fputc('/', file);
+    for (; *text; ++text) {
+        auto c = static_cast<unsigned char>(*text);
+        if (is_plain_name_byte(c))
+            std::fputc(c, file);
+        else
+            std::fprintf(file, "#%02X", static_cast<unsigned>(c));
+    }
+}
+
+// The character after the backslash in the two-character escape of c; 0 when c has none.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '(':
+        case ')':
+        case '\\':
+            return static_cast<char>(c);
+        default:
+            return 0;
+    }
+}
+
+// Characters that c takes in a literal string: 1 for itself, 2 for a short escape, 4 for an octal
+// one.
+int literal_width(unsigned char c) {
+    if (short_escape(c)) return 2;
+    return c >= ' ' && c < 0x7F ? 1 : 4;
+}
+
+// Runs of plain bytes are written whole. Octal escapes always have three digits, so a digit that
+// follows one is never taken into it.
+void print_literal_string(const unsigned char* bytes, int n, FILE* file) {
+    std::fputc('(', file);
+    int plain = 0;  // where the run not yet written starts
+    for (int i = 0; i < n; ++i) {
+        int width = literal_width(bytes[i]);
+        if (width == 1) continue;
+        std::fwrite(bytes + plain, 1, static_cast<size_t>(i - plain), file);
+        if (width == 2)
+            std::fprintf(file, "\\%c", short_escape(bytes[i]));
+        else
+            std::fprintf(file, "\\%03o", static_cast<unsigned>(bytes[i]));
+        plain = i + 1;
+    }
+    std::fwrite(bytes + plain, 1, static_cast<size_t>(n - plain), file);
+    std::fputc(')', file);
+}
+
+void print_hex_string(const unsigned char* bytes, int n, FILE* file) {
+    std::fputc('<', file);
+    for (int i = 0; i < n; ++i) std::fprintf(file, "%02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('>', file);
+}
+
+// Takes the shorter of the two forms, the literal one on a tie, so text stays legible and binary
+// data becomes hex digits.
+void print_string(const GrowString& s, FILE* file) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.getCString());
+    int n = s.getLength();
+    int64_t literal = 0;
+    for (int i = 0; i < n; ++i) literal += literal_width(bytes[i]);
+    if (literal > 2 * static_cast<int64_t>(n))
+        print_hex_string(bytes, n, file);
+    else
+        print_literal_string(bytes, n, file);
+}
+
+// PDF numbers have no exponent, so what %g would write with one is written out: 1e-05 as 0.00001,
+// with the six significant digits of %g, and 1e+06 as 1000000.0, whose decimal keeps it from
+// reading as an integer. The buffer holds any double, from 309 digits down to 329 decimals.
+void print_real(double r, FILE* file) {
+    char text[400];
+    std::snprintf(text, sizeof(text), "%g", r);
+    if (const char* exponent = std::strchr(text, 'e')) {
+        int power = std::atoi(exponent + 1);
+        int decimals = power < 0 ? 5 - power : 1;
+        int length = std::snprintf(text, sizeof(text), "%.*f", decimals, r);
+        while (power < 0 && text[length - 1] == '0') text[--length] = '\0';
+    }
+    std::fputs(text, file);
+}
+}  // namespace
+
+// Containers print their raw elements, so references show as "n g R" and are not fetched. What has
+// no syntax of its own, such as a stream or an error, shows as a word in angle brackets.
 void PdfValue::print(FILE* file) const {
-    PdfValue item;
     switch (type) {
         case PdfValueType::Bool:
             std::fputs(u.boolean ? "true" : "false", file);
             break;
         case PdfValueType::Int:
-            // Only u.integer is printed, so a wide value shows wrapped to 32 bits.
-            std::fprintf(file, "%d", u.integer);
+            std::fprintf(file, "%lld", static_cast<long long>(wideInt()));
             break;
         case PdfValueType::Real:
-            std::fprintf(file, "%g", u.real);
+            print_real(u.real, file);
             break;
         case PdfValueType::String:
-            std::fputc('(', file);
-            std::fwrite(u.string->getCString(), 1, static_cast<size_t>(u.string->getLength()), file);
-            std::fputc(')', file);
+            print_string(*u.string, file);
             break;
         case PdfValueType::Name:
-            std::fprintf(file, "/%s", u.name);
+            print_name(u.name, file);
             break;
         case PdfValueType::Null:
             std::fputs("null", file);
@@ -225,17 +344,17 @@
             std::fputc('[', file);
             for (int i = 0; i < u.array->getLength(); ++i) {
                 if (i > 0) std::fputc(' ', file);
-                u.array->getRaw(i, &item)->print(file);
-                item.free();
+                u.array->rawAt(i).print(file);
             }
             std::fputc(']', file);
             break;
         case PdfValueType::Dict:
             std::fputs("<<", file);
             for (int i = 0; i < u.dict->getLength(); ++i) {
-                std::fprintf(file, " /%s ", u.dict->keyAt(i));
-                u.dict->valueRawAt(i, &item)->print(file);
-                item.free();
+                std::fputc(' ', file);
+                print_name(u.dict->keyAt(i), file);
+                std::fputc(' ', file);
+                u.dict->rawValueAt(i).print(file);
             }
             std::fputs(" >>", file);
             break;
